Below the root, a table score cuts off a non-PV node whatever the half-move clock says. A winning score found early in the fifty-move count can therefore be returned when the draw is only a few plies away, hiding that the win can no longer be made in time. Such scores should not settle a node whose own depth reaches past the limit, unless they announce a mate that arrives before the draw.

In `Sondear`, a non-PV node returns `puntosTT` as soon as `RecuperarPosicion` reports a cut-off. That call receives the window and the depth but not the half-move clock, and the key probably leaves the clock out too, since repetitions are recognised by comparing keys. An entry stored with a low clock therefore answers for the same position with a high one. With `Regla50` at 95, a depth of 8 and a table score of 450 that satisfies the window, the node returns 450, although eight reversible plies would take the clock to 103 and the game would be drawn.

I want to refuse the cut-off only where the node's own search could notice the draw, so the test is `Regla50` plus `profundidad` against `REGLA_50_PLIES`. A fixed clock threshold would be simpler, but it would also throw away cut-offs at shallow nodes whose nominal depth does not pass the limit, and it would ignore deep nodes that pass it from a lower clock. The sum needs no tuning. At clock 95 and depth 8 it gives 103, so the score of 450 no longer settles the node. At clock 40 and depth 12 it gives 52, and the cut-off stands as it does today. A sum of exactly 100 is still accepted, because the repetition test, as I understand it, calls a draw only past a hundred plies; that is worth confirming.

Mate scores deserve an exception, because they say how long the win takes. Mates score 31000 minus the plies from the root, so subtracting the absolute score and the node's ply from `VALOR_MATE` gives the plies left from this node, for either side. At ply 6 with clock 95 and depth 8, a score of 30991 means mate in 3 plies, at clock 98, so it is still returned. A score of 30980 means 14 plies, at clock 109, so it is refused. This relies on `RecuperarPosicion` handing back scores relative to the root, which is the convention the table's interface states.

The hash move must survive a refusal. `n.hash` is assigned before the cut-off test, so a refused node still has its move to try first, and the cost is limited to searching that node. The tablebase probe returns earlier and is unaffected, and PV nodes never take this cut-off anyway. I leave the root alone because the driver always calls it with `NODO_PV`. What is stored in the table does not change either; this concerns only when a stored score is trusted.

A test should store a deep entry for a position and then search that position below the root as a non-PV node with different clocks. At depth 8, clock 92 should still cut and clock 93 should not, for an ordinary score. A second pair should use mate scores that land at clock 100 and at clock 101, expecting the first to be returned at once and the second to be searched. Searches with low clocks and moderate depths should keep their node counts, since the sum stays within the limit there.

@@ -176,9 +176,26 @@
     return n.alpha >= n.beta;
 }
 
+// The plies from a node at this ply to the mate that a mate score (for either side, relative
+// to the root) announces.
+inline int PliesHastaMate(int puntuacion, int ply) {
+    return VALOR_MATE - (puntuacion > 0 ? puntuacion : -puntuacion) - ply;
+}
+
+// Whether a table score may settle this node, given the half-move clock, which the table does
+// not know: the score may come from a path that reached the position with a lower clock. Within
+// the fifty-move limit for the whole depth of the node it may. Past it the node's own search
+// can meet the draw, and only a mate given before the draw is still believed.
+PASO bool CorteFiable(const Nodo& n, int puntosTT) {
+    const int reloj = TableroGlobal.Regla50;
+    if (reloj + n.profundidad <= REGLA_50_PLIES) return true;
+    return EsPuntuacionMate(puntosTT) && reloj + PliesHastaMate(puntosTT, n.ply) <= REGLA_50_PLIES;
+}
+
 // The tablebases' exact score (Gaviota's, else after a capture or pawn move Syzygy's result),
-// then the table: a cut-off at non-PV nodes, the hash move always. The hash move's position is
-// asked for at once, while this node works on.
+// then the table: a cut-off at non-PV nodes unless the fifty-move limit makes its score
+// doubtful, the hash move always. The hash move's position is asked for at once, while this
+// node works on.
 PASO bool Sondear(Nodo& n, int& v) {
     int puntosTB;
     if (ConsultarTablas(puntosTB) || (SyzygySondeable() && Probar_syzygy(puntosTB, n.ply))) {
@@ -190,7 +207,7 @@
     Jugada hash = 0;
     const int corte = RecuperarPosicion(n.alpha, n.beta, profundidad, puntosTT, hash);
     n.hash = hash;
-    if (corte && n.noPv == NODO_NO_PV) {
+    if (corte && n.noPv == NODO_NO_PV && CorteFiable(n, puntosTT)) {
         v = puntosTT;
         return true;
     }
